Switching between review sentences quickly leaves the player and the playing indicator out of step. While the next sentence loads, the previous one still counts as playing, and it stays that way if the load fails, so pressing it again only pauses. If another sentence or the player screen loads something in the meantime, the earlier press still applies its clip to that audio and starts it. Once a load begins, the previous sentence should stop counting as playing, with its own change notification, and a press overtaken by a later load should leave the player and the indicator alone.

The trouble in `play()` comes from what happens between its awaits. Loading, setting the clip, resuming and pausing are all asynchronous, and the only check after each one is `if (!self) co_return;`. That check covers the destruction of the `SentenceClipPlayer`, but not the case where the shared player has been given a different source in the meantime. The player belongs to both the review screen and the player screen, so a later load from either side is a normal event.

There is a second gap before the load. The code cancels `_stateSubscription` for the previous clip but leaves `_playingFileId` and `_playingEndTime` as they are until the new clip has resumed. In that interval the marks name a sentence whose source is being replaced, and no listener is left to clear them. If the load, the clip or the resume fails, nothing in these steps corrects them. Suppose A is playing and I press B, whose file cannot be loaded. The service logs the failure and returns no duration, and `resume()` then fails because nothing is loaded. Today `isPlaying(A)` remains true, so the next press on A takes the pause branch and only clears the marks. With the marks cleared before the load, `isPlaying(A)` is false and the next press on A loads and plays it.

Clearing early also fixes a press on A while B is still loading. At present that press pauses the player and returns, and B's pending call then goes on to resume B. Once the marks are cleared, the press on A is an ordinary request with a load of its own, and that load overtakes B's. The visible cost is that `playingChanged` fires once when A's mark goes and again when B starts, with no sentence marked in between. That is accurate, because loading pauses the player.

For overtaken requests I need an identity for each load, and the player already has one: `sourceGeneration()` goes up by one with every load. The listener already compares against it, but it uses a number read after `resume()`, which is too late. Say the count is 7, B's press starts load 8, and a press on C then starts load 9 before B's call continues. Today B's call sets B's range on C's file, resumes, marks B and records 9 as its own source. Under the new code B expects 8, finds 9 and returns before it touches the clip, while C expects 9 and carries on.

I take the expected number as the count before the load plus one. Reading the count after the load completes would not work, because an overtaken call could then read the later number and take it for its own. This assumes that one `setAudioSource` call on the service makes exactly one load, which its description suggests but which should be checked. If the service ever returned without loading, the numbers would differ and the call would stop, instead of playing the old source.

A counter of `play()` calls inside the class would be the other obvious choice. It would need a new member, and it would miss loads made by the player screen, which the generation number covers. I put the comparison in a small file-local helper, `holdsSource`, so the checks after the awaits and the listener all ask the same question.

The pause branch has the same race. If another sentence is started while `pause()` is pending, the older call wakes up and cancels the newer sentence's subscription and marks. Remembering the generation before the pause and comparing it afterwards avoids that. If the player screen made the load, the existing subscription is still active and clears the marks on the next state event. Each check tests `self` first, so the service is not used after the object has gone.

Tests should use a fake player whose load, clip and pause can be held open. They should cover a failed load after a playing sentence, a second press during a load and during `setClip`, an outside load before `resume()` completes, and a new sentence started during a pending pause. In the overtaken cases the older call should make no further player calls and leave the newer marks in place.

@@ -11,6 +11,17 @@
 #include "widgets/shared/dialog_host.h"
 
 namespace sonavi {
+
+namespace {
+
+// Whether the player still holds the load numbered `source`. Every load takes
+// the next number, whichever screen asks for it, so a different number means
+// that a later request owns the player now.
+bool holdsSource(AudioService& audio, std::uint64_t source) {
+  return audio.player().sourceGeneration() == source;
+}
+
+}  // namespace
 
 SentenceClipPlayer::Clip SentenceClipPlayer::clipFor(double startTime, double endTime) {
   const auto start = static_cast<std::int64_t>(std::trunc(startTime));
@@ -63,8 +74,10 @@
     }
     AudioService& audio = _service();
     if (isPlaying(*sentence)) {
+      const std::uint64_t pausedSource = audio.player().sourceGeneration();
       co_await audio.pause();
-      if (!self) co_return;
+      // The marks and the subscription may belong to a newer clip by now.
+      if (!self || !holdsSource(audio, pausedSource)) co_return;
       _stateSubscription.cancel();
       _clearMarks();
       co_return;
@@ -73,8 +86,13 @@
     _stateSubscription.cancel();
     const QString path = file->filePath;
     const QString title = file->fileName;
+    // The load ends the clip played so far, whether or not it succeeds.
+    _clearMarks();
+    // The number this load takes; once the player has moved past it, a later
+    // request has replaced this one, which then leaves the player alone.
+    const std::uint64_t source = audio.player().sourceGeneration() + 1;
     co_await audio.setAudioSource(path, title);
-    if (!self) co_return;
+    if (!self || !holdsSource(audio, source)) co_return;
 
     const Clip clip = clipFor(sentence->startTime, sentence->endTime);
     const auto rawEnd = static_cast<std::int64_t>(std::trunc(sentence->endTime));
@@ -86,17 +104,16 @@
     const std::optional<Micros> clipStart = Micros(clip.start * 1000);
     const std::optional<Micros> clipEnd = Micros(clip.end * 1000);
     co_await audio.player().setClip(clipStart, clipEnd);
-    if (!self) co_return;
+    if (!self || !holdsSource(audio, source)) co_return;
     co_await audio.resume();
-    if (!self) co_return;
+    if (!self || !holdsSource(audio, source)) co_return;
 
     _playingFileId = sentence->audioFileId;
     _playingEndTime = sentence->endTime;
     emit playingChanged();
-    const std::uint64_t source = audio.player().sourceGeneration();
     _stateSubscription = audio.playerStateStream().listen([this, source, &audio](const PlayerState& state) {
       // Another load into the shared player ends this clip as well.
-      if (state.processingState == ProcessingState::completed || audio.player().sourceGeneration() != source) {
+      if (state.processingState == ProcessingState::completed || !holdsSource(audio, source)) {
         _stateSubscription.cancel();
         _clearMarks();
       }
